Copying from the output pane is meant to take only rows that hold results, yet the tests leave open what happens when a selection runs on into the empty numbered rows below them. Pin down the clipboard text for such selections in both unit systems, including after the tables are cleared and refilled, so that stray blank lines in pasted results would be caught.

The output pane's grids contain numbered rows that have no result yet, so a user who drags over a column easily selects more rows than have been filled. `copySelection` is documented to copy the selected cells of the filled rows, after a header line with the names of the selected columns. That differs from the grid's own `selectedCellsText`, which works on the rectangle that spans the selection. If the pane ever fell back to the grid's text, the clipboard would probably end in blank lines, and I want a test that fails in that case.

The copy test that ends just before the new one finishes with both selections dropped and `canCopy` false. I put the new cases in a test of their own, so that they start from a fresh `COutputView` and the existing checks stay as they are. I check the clipboard rather than `selectedResultsText`, because the clipboard is what the user pastes from, and the declaration of `selectedResultsText` does not spell out how its result relates to the copied text.

Coordinates are the awkward part. `cellText` counts grid rows and columns with the header row and the number column as 0, while `QTableWidgetSelectionRange` counts body cells from 0. With selections that start at different rows and columns, mixing the two invites off-by-one mistakes. A small helper therefore takes grid coordinates and subtracts 1 from each of them. It also clears the old selection first, since `setRangeSelected` adds to whatever is selected and appending a row leaves the newest one selected.

Take two SI results, 1.0 MPa at 373.15 K and 2.0 MPa at 473.15 K, with grid rows 1 to 5 and columns 1 to 2 selected. The expected text is the header line, then `10` and `100`, then `20` and `200`, and nothing for rows 3 to 5. A copy that kept the empty rows would add three lines holding only a tab, and the comparison would fail. Selecting rows 2 to 5 and columns 2 to 3 must give the temperature and density names followed by `200` and `958.7`, which shows that the header follows the selected columns and that the first result row is not pulled in.

Two more cases matter. After `ClearTables`, a row that held a result earlier must count as empty again, so one new result at 3.0 MPa has to copy as `p [bar]` and `30` alone, even with five rows selected. The English grid keeps its own row count, so I select its 20 initial result rows over the last two columns and expect only `N/A` and `1` under their names. I leave out a selection that lies entirely in empty rows, because the documented behaviour does not settle whether the header line should still be copied then.

@@ -54,6 +54,14 @@
   return texts;
 }
 
+// Replaces the table's selection by a rectangle given in grid coordinates, where row 1 is the first
+// result row and column 1 the first property; QTableWidgetSelectionRange counts both from 0.
+void SelectGridRange(CGridCtrl& table, int top, int left, int bottom, int right) {
+  table.clearSelection();
+  table.setRangeSelected(QTableWidgetSelectionRange(top - 1, left - 1, bottom - 1, right - 1),
+                         true);
+}
+
 TEST(output_view_test, caption_tabs_and_table_headers) {
   COutputView view;
   EXPECT_EQ(view.caption().text(), QStringLiteral("Output - All Results [ main properties ]"));
@@ -215,6 +223,35 @@
   EXPECT_FALSE(view.canCopy());
 }
 
+TEST(output_view_test, copying_leaves_out_the_empty_rows_of_a_selection) {
+  COutputView view;
+  view.AppendSIRow(State(1.0, 373.15, 1));
+  view.AppendSIRow(State(2.0, 473.15, 1));
+  // Only rows 1 and 2 hold results, so rows 3 to 5 of the selection add no blank lines.
+  SelectGridRange(view.siTable(), 1, 1, 5, 2);
+  view.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("p [bar]\tt [°C]\n10\t100\n20\t200\n"));
+
+  // The header line names the selected columns, wherever the selection starts.
+  SelectGridRange(view.siTable(), 2, 2, 5, 3);
+  view.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("t [°C]\td [kg/m³]\n200\t958.7\n"));
+
+  // Row 2 held a result before the clearing and counts as empty afterwards.
+  view.ClearTables();
+  view.AppendSIRow(State(3.0, 373.15, 1));
+  SelectGridRange(view.siTable(), 1, 1, 5, 1);
+  view.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("p [bar]\n30\n"));
+
+  // The English grid goes by its own number of results, here one among 20 selected rows.
+  view.AppendEnglishRow(State(14.5, 212.0, 1));
+  SelectGridRange(view.englishTable(), 1, 13, 20, 14);
+  view.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("quality [%]\tregion [-]\nN/A\t1\n"));
+}
+
 TEST(output_view_test, focus_close_button_and_caption_colours) {
   COutputView view;
   view.resize(600, 120);
